`varnel tone` treats a level the calibration cannot reach as a warning only. The tone is set first, the warning goes to stderr, and the exit status is still 0. A script therefore cannot tell from the status that the output is off by more than 0.5 dB, and by then the wrong level is already at the connector.

Please add a `--strict` option that refuses such a tone: neither of its commands is sent, the reason is given, and the exit status is 1. Without `--strict`, the command should behave as it does today. The help should describe the option.

`RunTone` prepares the calibration, calls `SetTone`, prints the tone with `DescribeTone`, and only then looks at `tone.Reached()`. When the level is missed it writes a warning to stderr and returns `kExitOk`. That suits someone at a terminal, who reads the warning. A script that checks only the exit status sees a success, and nothing in the command lets it ask for anything stricter.

The order of the steps matters as much as the status. The prediction that `RunTone` judges comes back from `SetTone`, so the commands have already gone out when the miss is noticed. If I only returned a failing status at that point, the caller would learn of the problem, but the instrument would already be giving the nearest level instead of the one requested. With an amplifier or a sensitive device after the output, that can be the worse outcome. Strict mode therefore has to decide before `SetTone` is called.

Everything needed for that decision exists by then. `PrepareCalibration` returns the image from which the link's tones choose their codes, and `RunTone` currently ignores that return value. `sweeplib::PredictLevel` takes such an image, the frequency, the level and the correction, and is documented to make the same selection as the library's own tone call. So I keep the image, predict the tone from it when `--strict` is given, and throw `CommandError` if the prediction does not reach the level. I prefer this to comparing decibels in this command, because `LevelPrediction::Reached` already holds the tolerance, and the refusal and the warning then follow one rule.

The correction has to be the same in both places. `Reached` judges the level asked of the instrument, which is DBM after `--correction`, so checking the uncorrected DBM could refuse a good tone or pass a bad one. I therefore take `correction.Correction()` once and hand that value to both the check and `SetTone`. With DBM at -5 and a flatness file that gives +3 dB at that frequency, both work towards -2 dBm.

Take 10 MHz and -40 dBm with an image whose nearest predicted level there is -26.00 dBm. The miss is 14 dB. Today the tone is set, its line is printed, the warning follows and the status is 0. With `--strict`, the prediction fails the check, `CommandError` carries "tone not set: " followed by the `MissedLevelText` sentence, no tone line is printed, and the status is 1. Now take 100 MHz and -5 dBm with a predicted level of -4.69 dBm. The miss is 0.31 dB, inside the tolerance, so the tone is set and the status is 0 with or without the option.

The refusal is a `CommandError` rather than a `UsageError`. The command line is well formed, and whether the level can be reached depends on the instrument's calibration, so status 1 fits better than the usage status. The check runs after `PrepareCalibration`, so a missing instrument or an interrupted calibration read is still reported first. This also means that without `--image` the calibration is read before a refusal, which cannot be avoided because the prediction needs it.

The warning branch stays for runs without `--strict`. In a strict run I expect it never to fire, since both predictions come from the same image and the same arguments. The comment saying that the command accepts only two options becomes false, as does the one saying that a missed level is only a warning, so both need rewording. The synopsis, the description and the list of reasons for exit status 1 must mention the option as well.

A test should use a saved image with a virtual instrument and pin down four things: a missed level with `--strict` exits 1 with no tone line and neither tone command sent; the same level without it still warns and exits 0; a level within the tolerance is set under `--strict`; and a flatness file that moves the level across the tolerance changes the strict result. Any existing test that compares the full help text would probably need the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "command.h"
 #include "correction_file.h"
 #include "errors.h"
+#include "level_correction.h"
+#include "level_prediction.h"
 #include "linked_instrument.h"
 #include "number_arguments.h"
 #include "tone_text.h"
@@ -12,8 +14,19 @@
 namespace varnel::cli {
 namespace {
 
-// tone accepts only these two options: the shared image and correction options.
-constexpr OptionSpec kToneOptions[] = {kImageOption, kCorrectionOption};
+// Refuses a tone whose level the calibration misses, instead of setting it with a warning.
+constexpr OptionSpec kStrictOption{"strict", false};
+
+// tone accepts only these options: the shared image and correction options, and its own --strict.
+constexpr OptionSpec kToneOptions[] = {kImageOption, kCorrectionOption, kStrictOption};
+
+// Throws CommandError when no attenuator code reaches the level that `dbm` becomes through
+// `correction` at `hz`, as `image` predicts it. Sends nothing.
+void RequireReachedLevel(CalibrationImage image, std::int64_t hz, double dbm,
+                         const sweeplib::LevelCorrection &correction) {
+  const sweeplib::LevelPrediction planned = sweeplib::PredictLevel(image, hz, dbm, correction);
+  if (!planned.Reached()) throw CommandError("tone not set: " + MissedLevelText(planned));
+}
 
 // Both positionals are parsed and range-checked first, and the correction and image files are read
 // next. Any bad argument or unreadable file therefore stops the command before the InstrumentLink
@@ -26,13 +39,16 @@
   InstrumentLink link;
   // The calibration must be prepared before SetTone, because the attenuator code is chosen from
   // the prediction that the calibration gives.
-  PrepareCalibration(link, saved, /*sendsTones=*/true);
+  const ImageBytes image = PrepareCalibration(link, saved, /*sendsTones=*/true);
+  const sweeplib::LevelCorrection levelCorrection = correction.Correction();
+  // Checked before SetTone, so that a refused tone never reaches the output.
+  if (arguments.Has(kStrictOption.name)) RequireReachedLevel(image, hz, dbm, levelCorrection);
   // The correction for this table is handed to SetTone, which applies it when choosing the code;
   // only the resulting prediction is kept.
-  const sweeplib::LevelPrediction tone = SetTone(link, hz, dbm, correction.Correction()).prediction;
+  const sweeplib::LevelPrediction tone = SetTone(link, hz, dbm, levelCorrection).prediction;
   std::cout << DescribeTone(tone) << '\n';
-  // A missed level is only a warning on stderr; the command still returns kExitOk after printing
-  // the line.
+  // Without --strict a missed level is only a warning on stderr; the command still returns
+  // kExitOk after printing the line.
   if (!tone.Reached()) std::cerr << "varnel tone: warning: " << MissedLevelText(tone) << '\n';
   return kExitOk;
 }
@@ -43,7 +59,7 @@
 // with no check of its own.
 const Command kToneCommand{
     .name = "tone",
-    .synopsis = "MHZ DBM [--image FILE] [--correction FILE]",
+    .synopsis = "MHZ DBM [--image FILE] [--correction FILE] [--strict]",
     .summary = "set one tone",
     .details =
         "Sets the frequency MHZ (in MHz, a decimal point or comma) and the level DBM (in dBm,\n"
@@ -53,14 +69,18 @@
         "frequency as a 32-bit float, rounded to 24 bits above 16.8 MHz. Prints the frequency\n"
         "the instrument receives, the level, the attenuator code the library chose and the\n"
         "output level the calibration predicts for it; warns when that level misses the level\n"
-        "asked of the instrument (DBM, corrected with --correction) by more than 0.5 dB.\n"
+        "asked of the instrument (DBM, corrected with --correction) by more than 0.5 dB, or\n"
+        "with --strict refuses to set the tone.\n"
         "Frequencies from 0 MHz to below 4415 MHz, which the calibration covers. Exit status 1\n"
-        "when no instrument is found, the calibration read stopped short, or the library\n"
-        "reports that the tone did not reach the instrument.\n"
+        "when no instrument is found, the calibration read stopped short, the library reports\n"
+        "that the tone did not reach the instrument, or --strict refused the tone.\n"
         "  --correction FILE  ask the instrument for DBM plus the dB the flatness file FILE\n"
         "                gives at MHZ (lines 'MHZ;DB', the dB added to the output to make up\n"
         "                for a loss there; linear between lines, held beyond the ends; empty\n"
-        "                lines and '#' comments skipped); the code is chosen for that level\n",
+        "                lines and '#' comments skipped); the code is chosen for that level\n"
+        "  --strict      when the predicted level misses the level asked of the instrument by\n"
+        "                more than 0.5 dB, send neither command of the tone and end with exit\n"
+        "                status 1, instead of setting the tone with a warning\n",
     .footer = kImageHelp,
     .options = kToneOptions,
     .minPositionals = 2,
